When the object that owns a portal request is destroyed while the request is still waiting, the portal is never told, so a dialog it shows can stay on screen with nothing left to receive the answer. A request given up at the time limit has a related gap: if the portal names a path of its own only after that, the Close has gone to the wrong path. In both situations the portal should be told to close the request, at whichever path it really uses. The completion callback must still not run when the owner is destroyed.

A portal request can be abandoned in two ways: its time limit passes, or the parent passed to start is destroyed. Only the first is handled today. giveUp builds a Close message for path_ and sends it, because the portal may still be showing a dialog. When the parent dies, Qt deletes the request as its child, and the call watcher goes with it, since that watcher is parented to the request. No Close is sent, so the portal keeps working for nobody.

The time-limit case has a smaller hole of its own. The method call is sent with a timeout of the limit plus 1000 ms, so its reply can arrive after giveUp has run. At that moment the callback returns on finished_, or never runs because the request and its watcher are already deleted. If that reply names a path other than the expected one, as an older portal probably does, the Close from giveUp has gone to a path that the portal does not use.

Take a limit of 5000 ms and an expected path ending in request/1_42/t. If the parent is destroyed after two seconds, the present code sends nothing, while the new code sends one Close to that path. If instead the limit passes at five seconds and the call's reply arrives at 5.5 seconds with a path ending in request/1_42/own, the present code sends a single Close to the path ending in t. The new code sends that same Close and then a second one to the path ending in own.

For the parent, I connect to its destroyed signal with the request as the context object. QObject emits destroyed before it deletes its children, so bus_ and path_ are still valid inside the handler. A destructor on PortalRequest looks more direct, but it would have to be declared in the header, and it would also run after every normal ending. The handler checks finished_, so a request that has already ended and is only waiting for its deferred deletion sends no needless Close. It does not touch done, which keeps the promise that done is never called from a destructor. The parent may be null, so the connection is made only when there is one.

For the late reply, the call watcher has to outlive the request. I create it without a parent and let it delete itself when the call ends, which the call's timeout bounds. Its callback can then no longer hold a raw pointer to the request, so it captures a QPointer, a copy of the bus connection and the path expected when the call was sent. If the request is gone or finished, the callback compares the returned path with the expected one and sends a Close only when they differ. When they match, that path has already had its Close or its Response, and a second message would be noise. A late error names no path, so it is ignored as before.

A live request takes the same route as today: an error still goes through replyToError into finish, and a good reply carries on to the code after it. The reply object only has to be built before the check on finished_, because the abandoned branch now needs it.

Close is now sent from three places, so I move the message into a small helper beside the other file-local functions, and giveUp calls it too. The text and outcome that giveUp reports stay as they are. QPointer needs its include, and the summary at the top of the file should mention both endings.

A test needs a fake portal that records Close calls. It should destroy the parent during a wait and expect one Close on the request's path, with done not called. It should also delay the method reply past the limit and return a different path, expecting a Close on each, then repeat that with the expected path and find just one. Destroying the parent after a Response should produce none.

@@ -4,13 +4,16 @@
  * bus name and handle token, sends the call, and arms a precise single-shot timer for the limit.
  * Whichever comes first reaches finish, which acts only once: a Response, a call error or the
  * timer. finish stops the timer, drops the subscription, schedules deletion and hands the reply to
- * done. replyToError sorts D-Bus errors into the PortalReply outcomes.
+ * done. A request that is given up, or whose parent is destroyed while it waits, is also closed at
+ * the portal; in the second case done is never called. replyToError sorts D-Bus errors into the
+ * PortalReply outcomes.
  */
 #include "shell/wayland/portal_request.h"
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <atomic>
 
@@ -25,6 +28,14 @@
     reply.outcome = outcome;
     reply.detail = std::move(detail);
     return reply;
+}
+
+// Tells the portal to stop working on the Request at path. The outcome of the Close is not looked
+// at, since nobody waits for the request any more.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                                        QStringLiteral("Close"));
+    bus.asyncCall(close);
 }
 
 // Maps a failed method call to an outcome, and keeps the bus's message as the detail.
@@ -124,15 +135,29 @@
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
     call.setArguments(arguments);
     request->limit_.start(limit);
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call, int(limit.count()) + 1000), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request](QDBusPendingCallWatcher* call) {
+    // destroyed is emitted before the parent deletes its children, so request is still whole when
+    // this runs. Only the portal is told; done is not called.
+    if (parent) {
+        connect(parent, &QObject::destroyed, request, [request] {
+            if (!request->finished_) closeRequest(request->bus_, request->path_);
+        });
+    }
+    // The watcher has no parent, because the reply matters even once request is gone: it may name
+    // a path that still has to be closed. It deletes itself when the call ends or times out.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(limit.count()) + 1000));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [bus, predicted = request->path_, request = QPointer<PortalRequest>(request)](
+                QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                // A reply that comes after a Response or giveUp has already ended the request is
-                // dropped.
-                if (request->finished_) return;
                 QDBusPendingReply<QDBusObjectPath> reply = *call;
+                // The request has already ended. The predicted path has had its Response or its
+                // Close by now, but a path of the portal's own has not.
+                if (!request || request->finished_) {
+                    if (!reply.isError() && reply.value().path() != predicted) {
+                        closeRequest(bus, reply.value().path());
+                    }
+                    return;
+                }
                 if (reply.isError()) {
                     request->finish(replyToError(reply.error()));
                     return;
@@ -167,9 +192,7 @@
 void PortalRequest::giveUp() {
     if (finished_) return;
     // The portal may still be busy with it (a dialog it shows): it is told to stop.
-    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path_, kRequestInterface,
-                                                        QStringLiteral("Close"));
-    bus_.asyncCall(close);
+    closeRequest(bus_, path_);
     // Rounds to tenths of a second. 5000 ms gives tenths 50, shown as "5"; 1250 ms gives 13, shown
     // as "1.3".
     const auto tenths = (limitLength_.count() + 50) / 100;
